Every check of `parse_stored_member` in these tests asks for the same key, `staffMeta`. A reader that matched keys loosely, or mishandled unusual ones, could still pass. Please let a case in the parameterised suite say which key it looks up, with existing cases still asking for `staffMeta`. Cover other ordinary keys, the empty key, keys that share a prefix or differ in letter case, and keys that are escaped, non-ASCII or hold a NUL. Also check that a text is refused when the requested key is absent from it. This matters because callers choose the key.

`AnswersTheMemberOfTheParsedRecord` is a comparison test. It parses the text of the case with `parse_stored_record`, reads one member with `parse_stored_member`, and requires both to agree on whether there is a value and what that value is. The text comes from the parameter, but the key does not: the literal `"staffMeta"` stands in the call to the member reader and again in the `find` on the record.

That leaves one of the two arguments practically untested. The header promises the member `key` of the record that `parse_stored_record` would give, for any `std::string_view`. It also says that only that member is built, so the reader probably compares keys itself while it walks the text instead of leaving the lookup to the JSON library. The comparison is therefore code that can be wrong on its own, and a single plain ASCII key hardly exercises it.

Take the text `{"": 1, "x": 2}`. If I put it into the suite as it stands, both sides look for `staffMeta`, the record lacks it, and the test compares null with null. The empty key is in the text, yet no one asks for it. Once the case can name the empty key, the expected value becomes 1, and a reader that treats an empty key as "no key" fails.

Take also `{"staffMeta": 1, "staff": 2}`. Today the lookup answers 1 and says nothing about the shorter key. When the case asks for `staff`, the answer has to be 2, so a reader that settles on the first key that starts with the requested text is caught. The reverse case, a text holding only `staff` while `staffMeta` is requested, must give null.

The smallest way to open this up is a third field in `MemberCase` whose default is `staffMeta`. `MemberCase` is an aggregate, so a case written with only a name and a text remains valid and keeps its present meaning. I prefer this to a second fixture with its own test body, because the rule being checked is the same one: the member reader agrees with the whole-record parse followed by a lookup. Two bodies could drift apart.

The test body must then use the case's key in both places. If only the reader's call changed, the expected value would still be the `staffMeta` member, and the comparison would be wrong for any other key. I bind the parameter to a local reference, because its text and key are now used several times.

I put the new cases in their own instantiation, named `Keys`, instead of lengthening `Records`. The existing group is about the shape of the text, while this one is about what is requested, and the prefix makes a failure easier to place. Both groups need the same rule for naming a case, which is currently a lambda inside the instantiation. I move it into a small function next to `PrintTo`, so that it is written once.

Escapes deserve cases in both directions. A record may spell its key as `staff\u004deta`, which is `staffMeta` once parsed, so asking for `staffMeta` has to find it. If the caller instead passes the escape sequence itself as the key, those are literal characters that the parsed record does not contain, and the answer is null. An escaped quote and a two-byte UTF-8 character, written both directly and as `\u00e9`, complete this group. Each expected value comes from the library's own parse, so I do not have to restate its rules.

A key holding a NUL needs some care in the test itself. The parsed key of `"a\u0000b"` is three bytes long, and a plain literal converted to `std::string` would stop after the first one. The case therefore builds its key with an explicit length of 3, and the same record also holds a member `a`, so a reader that cuts the key at the NUL returns 1 instead of 2.

Refusal must not depend on the key either. The header gives no value whenever the whole record would give none, so a damaged or too deeply nested text is refused even if the requested member is absent. I add both to the parameterised group. In the UTF-8 test I add a record with only a bad `x` member while `staffMeta` is requested; there the expected answer is `std::nullopt`, not JSON null, and that difference is easy to lose if a reader reports a missing key too early.

The comparison has one weakness: it computes what it expects, so it cannot show a reader of this file what the answers are. I therefore add one short test with literal values, which asks a single record for several keys. `roles` gives `[2]`, `role` gives the object that itself contains `roles`, the empty key gives 4, and a stored null and the absent `Roles` both read as JSON null. This also shows that a nested `roles` does not replace the outer one.

Nothing outside the tests has to change, and I expect the new cases to hold because each follows from the header's wording. The file's opening comment should mention that the lookup uses the parsed key, since that is now part of what the suite pins down. No new include is needed: the cases use `std::string`, the JSON library and GoogleTest, and the nested values come from `nested_arrays`, which already builds the deep texts here.

@@ -3,7 +3,8 @@
  * nested deeper than kMaxStoredDepth and invalid UTF-8 in values or keys. parse_stored_record
  * answers only a single whole value within that limit. parse_stored_member is checked against
  * parse_stored_record followed by a key lookup, so both must refuse the same texts. A missing key,
- * or a record that is not an object, must read as JSON null.
+ * or a record that is not an object, must read as JSON null. The key asked for is matched whole
+ * against the parsed keys, and which key is asked for never decides whether a text is refused.
  */
 #include "db/stored_json.h"
 
@@ -59,21 +60,29 @@
 struct MemberCase {
   std::string name;
   std::string text;
+  // The member asked for.
+  std::string key = "staffMeta";
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
 void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a group after its case.
+std::string member_case_name(const ::testing::TestParamInfo<MemberCase>& param_info) {
+  return param_info.param.name;
+}
+
 class ParseStoredMemberTest : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(ParseStoredMemberTest, AnswersTheMemberOfTheParsedRecord) {
-  const std::optional<json> record = parse_stored_record(GetParam().text);
-  const std::optional<json> member = parse_stored_member(GetParam().text, "staffMeta");
+  const MemberCase& c = GetParam();
+  const std::optional<json> record = parse_stored_record(c.text);
+  const std::optional<json> member = parse_stored_member(c.text, c.key);
   // The two readers must refuse the same texts: the member has a value exactly when the whole
   // record does.
   ASSERT_EQ(member.has_value(), record.has_value());
   if (!record) return;
-  const auto found = record->find("staffMeta");
+  const auto found = record->find(c.key);
   // For a record that is not an object, find answers end, so a missing key and a non-object record
   // both expect JSON null.
   EXPECT_EQ(*member, found == record->end() ? json(nullptr) : *found);
@@ -103,7 +112,43 @@
         MemberCase{"TooDeepOutsideTheMember",
                    R"({"staffMeta": 1, "x": )" + nested_arrays(kMaxStoredDepth).dump() + "}"},
         MemberCase{"VeryDeep", std::string(100000, '[') + std::string(100000, ']')}),
-    [](const auto& param_info) { return param_info.param.name; });
+    member_case_name);
+
+// These cases are about the key. An escape in the text stands for the character it names, while
+// the key asked for is taken literally, whatever bytes it holds. A refused text stays refused when
+// it lacks the key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParseStoredMemberTest,
+    ::testing::Values(
+        MemberCase{"Other", R"({"roles": [1], "staffMeta": 2})", "roles"},
+        MemberCase{"OtherTwice", R"({"x": 1, "staffMeta": 2, "x": {"y": 3}})", "x"},
+        MemberCase{"SameKeyInside", R"({"x": {"x": 1}, "y": 2})", "x"},
+        MemberCase{"Empty", R"({"": 1, "x": 2})", ""},
+        MemberCase{"EmptyOnlyInside", R"({"x": {"": 1}})", ""},
+        MemberCase{"StartOfAnother", R"({"staffMeta": 1, "staff": 2})", "staff"},
+        MemberCase{"LongerThanAnother", R"({"staff": 1})", "staffMeta"},
+        MemberCase{"OtherLetterCase", R"({"staffmeta": 1})", "staffMeta"},
+        MemberCase{"EscapedInTheText", R"({"staff\u004deta": 1})", "staffMeta"},
+        MemberCase{"EscapeAskedFor", R"({"staffMeta": 1})", R"(staff\u004deta)"},
+        MemberCase{"HoldsAQuote", R"({"a": 1, "a\"b": 2})", "a\"b"},
+        MemberCase{"NonAscii", "{\"\xC3\xA9\": 1}", "\xC3\xA9"},
+        MemberCase{"NonAsciiEscapedInTheText", R"({"\u00e9": 1})", "\xC3\xA9"},
+        MemberCase{"HoldsNul", R"({"a": 1, "a\u0000b": 2})", std::string("a\0b", 3)},
+        MemberCase{"IndexOfAnArray", "[1, 2]", "0"},
+        MemberCase{"MissingFromDamagedText", R"({"x": 1, "y": [)", "roles"},
+        MemberCase{"MissingFromTooDeepText",
+                   R"({"x": )" + nested_arrays(kMaxStoredDepth).dump() + "}", "roles"}),
+    member_case_name);
+
+TEST(ParseStoredMemberTest, AnswersTheKeyAskedForInOneRecord) {
+  // A stored null and a missing key read alike; the "roles" inside "role" is not the outer one.
+  const std::string text = R"({"roles": [2], "role": {"roles": 3}, "": 4, "waitlist": null})";
+  EXPECT_EQ(parse_stored_member(text, "roles"), json::array({2}));
+  EXPECT_EQ(parse_stored_member(text, "role"), json({{"roles", 3}}));
+  EXPECT_EQ(parse_stored_member(text, ""), json(4));
+  EXPECT_EQ(parse_stored_member(text, "waitlist"), json(nullptr));
+  EXPECT_EQ(parse_stored_member(text, "Roles"), json(nullptr));
+}
 
 TEST(ParseStoredMemberTest, RefusesTextThatIsNotUtf8) {
   // Invalid UTF-8 refuses the whole text, both when it lies in the wanted member and when it lies
@@ -111,6 +156,8 @@
   EXPECT_EQ(parse_stored_member("{\"staffMeta\": \"\xC3\x28\"}", "staffMeta"), std::nullopt);
   EXPECT_EQ(parse_stored_member("{\"x\": \"\xFF\", \"staffMeta\": 1}", "staffMeta"),
             std::nullopt);
+  // A record without the wanted member is refused too, rather than read as JSON null.
+  EXPECT_EQ(parse_stored_member("{\"x\": \"\xFF\"}", "staffMeta"), std::nullopt);
 }
 
 }  // namespace
